A `system` call made from a background thread can still be waiting for its answer while the main thread waits for the supervisor's next command. Both threads then read the same socket, and each takes whatever frame comes first. The caller can swallow a command, in which case the app quietly exits as if the supervisor had gone, or the main thread can receive the status of a shell command as though it were a command. Commands should reach the main thread and each `system` status the thread that asked, whatever order they arrive in. A command that arrives out of turn should still end the app as it does today.

`AppChannel` has two places that read the socket. `receive()` is what the main thread uses to get its next command, and `system()` sends a System event and then calls `channel_.receive()` itself to get the status. Neither knows about the other. The class comment relies on the main thread reading only between runs of the loop, while the thread that asked reads its own answer.

That arrangement holds only while the main thread is busy with a command when somebody asks. The same comment says that events may come from any thread, and nothing in `AppChannel` stops a background thread from calling `system()` while the main thread is blocked in `receive()`. The start is the easiest way to get there: `start` sends Started straight after `host::startApp` returns and the notes are collected, without waiting for background work. A library constructor that hands a shell command to a thread would probably hit it.

The supervisor sends one command at a time and reads events until that command is answered. If a System event is sent after Started, the supervisor probably reads it only once it has sent its next command. So two frames reach the app, the command and then the SystemResult, and two threads are blocked on the same descriptor to receive them.

Take a background thread that asks for a command whose status is 3, while the supervisor sends RunUntil followed by SystemResult with 3. If the background thread wins the first read, the present `system()` sees a type other than SystemResult and calls `gone()`, which is `_exit(0)`. The app disappears with a successful status, and RunUntil never gets its Done. If the main thread wins, everything happens to work.

The opposite mix-up is possible too. When a SystemResult arrives while both threads wait, the main thread can take it and pass it on as a command, which is probably rejected as a protocol error. The caller of `system()` then never gets its 3. The outcome depends on which thread the kernel wakes, which is a poor property for a simulator that otherwise tries to make every run see the same instants.

Holding a mutex around `channel_.receive()` would not fix this. It would stop two threads from splitting the bytes of one frame, but the thread holding the lock could still read the frame meant for the other. A dedicated reader thread would route correctly, but it would add a thread to every app process, and that thread would have to be dealt with at exit and when the process forks. What is needed is routing by frame type, done by a thread that is already waiting.

So I let whichever waiting thread comes first read on behalf of both. `waitFor` takes the slot its caller is interested in, `command_` or `result_`. It returns the frame if the slot is filled, sleeps on `arrived_` if another thread is reading, and otherwise reads one frame itself through `readOne`. The `reading_` mutex is released during the blocking read, so a second thread can check its slot and go to sleep. Every read ends with `notify_all`, so when the reader leaves with its own frame, the remaining waiter wakes and takes over the reading.

With the same two frames, the background thread may still read RunUntil first. Now `file` puts it in `command_`, the main thread wakes and obeys it, and the background thread goes back to reading until SystemResult arrives and `system()` returns 3. If the main thread reads SystemResult first, it goes to `result_`, and the main thread carries on waiting for a command.

The present check in `system()` has one effect worth keeping. When a frame other than the status arrives while the app is in the middle of a command, the process ends through `gone()`. Simply storing such a frame could hang the app: if the main thread is itself the one asking, or is waiting for the background thread that asked, nobody is free to take the command out of its slot.

To tell that case apart, the channel has to know whether a command is in progress, and `obeying_` records it. It starts true, because the start is answered like a command, and it becomes true again as soon as a command is filed, not when the main thread picks it up. A command that arrives while it is set ends the process as now. A second command sent ahead of its turn is treated the same way, so a single slot is enough and no queue is needed.

The flag has to be cleared before the answer is sent. Once the supervisor has read Done, it may send the next command at once, and a background reader could see that command before the main thread gets back to `receive()`. `answerCommand` therefore clears `obeying_` under `reading_` and only then sends. Started, Done and Failed all complete something the supervisor is waiting for, so all three go through it. Events keep using `send`, and the frames themselves do not change.

A status that nobody asked for must not sit in `result_` and be handed to a later caller. `system()` sets `asked_` before it sends the event, and `file` treats a SystemResult as a status only while that flag is set. Without it, the frame goes to the main thread as a command, as happens today. The `asking_` mutex still allows one shell command at a time, so one result slot is enough and at most two threads ever wait.

End of stream and malformed frames also concern both waiters, but only one thread can observe them. `readOne` records a closed socket in `closed_` and an exception in `failure_`, and `waitFor` checks these after its slot, so a frame already delivered is still used. A caller of `system()` that finds the channel closed calls `gone()`, while the main thread gets `nullopt` from `receive()` as before. A `ProtocolError` is rethrown to each waiter, so a bad frame read by the background thread does not leave the main thread asleep.

A test needs a socket pair with an app whose background thread asks for a command after the start is answered. With RunUntil sent before SystemResult, it should see Done and the exact status returned to the caller; with the status sent first, the next command should still be obeyed. Each order has to be tried with either thread reading first, since today's failure depends on that. Two further cases fix what must not move: a Quit sent while `system()` waits inside a command ends the process with status 0, and closing the socket releases both waiters.

@@ -5,8 +5,11 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/CoreFoundation/CoreFoundation.h"
 #include "platform/Seams.h"
@@ -28,8 +31,10 @@
 constexpr int kCrashStatus = 70;
 constexpr int kProtocolStatus = 71;
 
-// The app's end of the socket. Events may come from any thread; the main thread reads commands
-// only between runs of the loop, and a System event's answer is read by the thread that asked.
+// The app's end of the socket. Events may come from any thread. The main thread waits for
+// commands between runs of the loop, and a thread that sent a System event waits for its answer,
+// perhaps at the same time: whichever of the two reads the socket hands each frame to the thread
+// it is for.
 class AppChannel {
  public:
   explicit AppChannel(int fd) : channel_(fd) {}
@@ -41,23 +46,101 @@
     if (!channel_.send(frame)) gone();
   }
 
-  std::optional<FrameReader> receive() { return channel_.receive(); }
+  // Sends the answer that completes the command in progress, or the start. The supervisor may
+  // send its next command as soon as it has read this, so one is in order from before then.
+  void answerCommand(const FrameWriter& frame) {
+    {
+      std::lock_guard lock(reading_);
+      obeying_ = false;
+    }
+    send(frame);
+  }
+
+  // The next command, for the main thread; nullopt when the supervisor closed its end.
+  std::optional<FrameReader> receive() { return waitFor(command_); }
 
   int system(const std::string& command) {
     std::lock_guard lock(asking_);  // one command at a time, as a shell runs them
+    {
+      std::lock_guard expecting(reading_);
+      asked_ = true;
+    }
     send(FrameWriter(Message::System).text(command));
-    std::optional<FrameReader> answer = channel_.receive();
-    if (!answer || answer->type() != Message::SystemResult) gone();
-    return static_cast<int>(answer->integer());
+    std::optional<FrameReader> result = waitFor(result_);
+    if (!result) gone();
+    return static_cast<int>(result->integer());
   }
 
   // The supervisor is gone, or has killed this process while it waits: nothing is left to do.
   [[noreturn]] static void gone() { _exit(0); }
 
  private:
+  // Waits until the slot holds a frame and takes it; nullopt when the supervisor closed its end.
+  // One waiting thread at a time reads the socket, and the other sleeps until a frame arrived.
+  std::optional<FrameReader> waitFor(std::optional<FrameReader>& slot) {
+    std::unique_lock lock(reading_);
+    for (;;) {
+      if (slot) return std::exchange(slot, std::nullopt);
+      if (failure_) std::rethrow_exception(failure_);
+      if (closed_) return std::nullopt;
+      if (readerActive_) {
+        arrived_.wait(lock);
+      } else {
+        readOne(lock);
+      }
+    }
+  }
+
+  // Reads one frame, without the lock while it blocks, and tells every waiting thread. The end
+  // of the stream and a malformed frame are kept, since they concern the other thread as well.
+  void readOne(std::unique_lock<std::mutex>& lock) {
+    readerActive_ = true;
+    lock.unlock();
+    std::optional<FrameReader> frame;
+    std::exception_ptr failure;
+    try {
+      frame = channel_.receive();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    lock.lock();
+    readerActive_ = false;
+    if (failure) {
+      failure_ = failure;
+    } else if (!frame) {
+      closed_ = true;
+    } else {
+      file(std::move(*frame));
+    }
+    arrived_.notify_all();
+  }
+
+  // Puts a frame in the slot of the thread it is for; `reading_` is held.
+  void file(FrameReader frame) {
+    if (asked_ && frame.type() == Message::SystemResult) {
+      asked_ = false;
+      result_ = std::move(frame);
+      return;
+    }
+    // A command in the middle of another has nobody to obey it: the supervisor gave this app up.
+    if (obeying_) gone();
+    obeying_ = true;
+    command_ = std::move(frame);
+  }
+
   Channel channel_;
   std::mutex sending_;
   std::mutex asking_;
+
+  std::mutex reading_;  // guards everything below
+  std::condition_variable arrived_;
+  std::optional<FrameReader> command_;  // for the main thread
+  std::optional<FrameReader> result_;   // for the thread that asked
+  std::exception_ptr failure_;
+  bool closed_ = false;
+  bool readerActive_ = false;
+  bool asked_ = false;   // a System event has no answer yet
+  bool obeying_ = true;  // a command has no answer yet; the start counts as one
 };
 
 std::string crashMessage(const std::exception& e) {
@@ -90,7 +173,7 @@
 
 void answerDone(AppChannel& channel, const Value& result = {}) {
   const std::optional<std::int64_t> next = MainRunLoop::nextDeadline();
-  channel.send(FrameWriter(Message::Done).integer(next ? *next : -1).value(result));
+  channel.answerCommand(FrameWriter(Message::Done).integer(next ? *next : -1).value(result));
 }
 
 // Answers false when the supervisor asks the app to end.
@@ -110,7 +193,7 @@
       const std::string action = command.text();
       const std::string problem = app::perform(action, command.value());
       if (!problem.empty()) {
-        channel.send(FrameWriter(Message::Failed).text(problem));
+        channel.answerCommand(FrameWriter(Message::Failed).text(problem));
       } else {
         // Background work the step started (a remake) belongs to this instant, with what it
         // hands to the main queue: the supervisor sees no deadline of it.
@@ -146,11 +229,11 @@
   installSeams(channel);
   const host::AppStart started = host::startApp(config.launch);
   ValueList notes(started.notes.begin(), started.notes.end());
-  channel.send(FrameWriter(Message::Started)
-                   .text(started.library.name)
-                   .text(started.library.devicePath)
-                   .text(started.library.problem)
-                   .value(notes));
+  channel.answerCommand(FrameWriter(Message::Started)
+                            .text(started.library.name)
+                            .text(started.library.devicePath)
+                            .text(started.library.problem)
+                            .value(notes));
 }
 
 }  // namespace
